parse_truetype rejects a font whose Unicode character map is stored only as a trimmed table (cmap format 6) or a trimmed array (cmap format 10). Both are plain lists of glyphs for one run of consecutive code points, yet such a font comes back as nullopt, as if its bytes were unusable, and cannot be measured. Please accept fonts of this kind and map their characters to the right glyphs. A font that also offers a Unicode format 12 or format 4 subtable must keep using that one, so its measured widths do not change.

The selection loop in parse_truetype gives each Unicode subtable a rank from its format: 2 for format 12, 1 for format 4 and 0 for anything else. A subtable of rank 0 can never beat the initial best_rank, so a font with only formats 6 or 10 reaches the best_rank == 0 check and returns nullopt. Nothing is wrong with such a font. Its map simply uses a layout that has no reader here.

The two missing formats are nearly the same thing. Each has a header, a first code point, a count, and then one 16-bit glyph index per code point. Format 6 uses 16-bit header fields and a 10-byte header, while format 10 uses 32-bit length, start and count fields and a 20-byte header. I therefore want one reader with a wide flag rather than two functions that would differ only in their offsets. The existing readers cannot take this on, because format 12 stores groups and format 4 stores four parallel segment arrays.

The ranking needs care. Format 10 can reach code points above 0xFFFF, so placing it above format 4 is tempting. That would change which subtable wins in a font that carries both, and so possibly its measured widths. I keep format 12 first and format 4 second, then add format 10 and format 6 below them. The new ranks are 4, 3, 2 and 1, and unsupported formats stay at 0. The strict comparison still keeps the first subtable among equals.

Take a font whose only Unicode subtable is format 6 with length 20, first code 65 and the five glyphs 36, 37, 38, 0 and 50. Today its rank is 0 and the result is nullopt. With the new reader its rank is 1 and two ranges come out: 65 to 67 starting at glyph 36, and 69 to 69 at glyph 50. Code point 66 then maps to glyph 37. Code point 68 lies in no range, so it should count as unmapped, which is also what its stored glyph 0 means.

Pushing one range per code point would work, as format 4 already does for segments with a range offset. However, a trimmed table often lists glyphs in ascending order, and a Range already expresses a run as start_glyph plus the distance from first. So I extend the last range when both the code point and the glyph continue it. A format 10 table that starts at 0x1F600 with glyphs 7 and 9 still gives two ranges, because 9 does not follow 7.

The bounds follow the pattern of the neighbouring readers. The header must fit before the end of the cmap table, the declared length must cover the header and stay inside the table, and the count must fit in the bytes after the header. Otherwise the reader returns false and the font is rejected, as the comment above the dispatch already says. Format 10 has a 32-bit start, so the loop stops once a code point would pass 0x10FFFF and keeps the entries before it. The kMaxCmapRanges limit applies here too. A count of 0 is accepted and yields an empty map.

The visible effect on callers is that parse_truetype returns a font in some cases where it returns nullopt now. The renderer passes its own bytes to parse_truetype and later looks up glyphs with glyph_for, so it should benefit without any change. I still have to check that no existing test expects a font with only format 6 or 10 to be refused. The comment that describes the preference order also has to name the new formats.

Tests should build small fonts around the format 6 example and the format 10 one, and check the glyph for a mapped code point, for the hole at 68 and for code points just outside the run. Another should carry formats 4 and 10 with different glyphs and confirm that format 4 wins. A last one should declare a count one larger than its length allows and expect nullopt.

@@ -118,6 +118,36 @@
     // A reversed or out-of-Unicode group is dropped on its own; the rest of the map stays usable.
     if (a > b || b > 0x10FFFF) continue;
     f.ranges.push_back({a, b, s});
+  }
+  return true;
+}
+
+// Formats 6 and 10 both list one glyph per code point for a single run of code points. Format 10
+// (wide) differs only in its 32-bit length, start and count, which make the header longer.
+bool read_cmap_trimmed(const Reader& r, std::size_t off, std::size_t end, bool wide,
+                       ParsedFont& f) {
+  std::size_t header = wide ? 20 : 10;
+  if (off + header > end) return false;
+  std::size_t len = wide ? r.u32(off + 4) : r.u16(off + 2);
+  std::uint32_t first = wide ? r.u32(off + 12) : r.u16(off + 6);
+  std::uint32_t count = wide ? r.u32(off + 16) : r.u16(off + 8);
+  if (len < header || len > end - off || count > (len - header) / 2) return false;
+  // Entries past the end of Unicode are dropped; the ones before them stay usable.
+  for (std::uint32_t i = 0; i < count && first + i <= 0x10FFFF; ++i) {
+    std::uint32_t cp = first + i;
+    std::uint32_t g = r.u16(off + header + 2 * std::size_t(i));
+    if (g == 0) continue;  // no glyph: leave a gap between ranges
+    // Glyphs that follow on from the last range extend it: 65, 66, 67 with glyphs 36, 37, 38
+    // make one range.
+    if (!f.ranges.empty()) {
+      ParsedFont::Range& prev = f.ranges.back();
+      if (cp == prev.last + 1 && g == prev.start_glyph + (cp - prev.first)) {
+        prev.last = cp;
+        continue;
+      }
+    }
+    if (f.ranges.size() >= kMaxCmapRanges) return false;
+    f.ranges.push_back({cp, cp, g});
   }
   return true;
 }
@@ -189,7 +219,8 @@
   // 2. The earlier n_hm check keeps n_hm - 1 from wrapping.
   for (std::size_t g = 0; g < f.num_glyphs; ++g)
     f.advances[g] = r.u16(hmtx.off + 4 * std::min(g, n_hm - 1));
-  // Character map: prefer a full-repertoire Unicode subtable (format 12), else BMP format 4.
+  // Character map: prefer a full-repertoire Unicode subtable (format 12), else BMP format 4. The
+  // trimmed formats 10 and 6 cover a single run of code points, so they serve only as a fallback.
   std::size_t n_sub = r.u16(cmap.off + 2);
   std::size_t best = 0;
   int best_rank = 0;
@@ -203,13 +234,15 @@
     std::uint16_t fmt = r.u16(sub);
     bool unicode = pid == 0 || (pid == 3 && (eid == 1 || eid == 10));
     if (!unicode) continue;
-    int rank = fmt == 12 ? 2 : fmt == 4 ? 1 : 0;
+    int rank = fmt == 12 ? 4 : fmt == 4 ? 3 : fmt == 10 ? 2 : fmt == 6 ? 1 : 0;
     // The strict comparison keeps the first subtable among those of equal rank.
     if (rank > best_rank) best_rank = rank, best = sub;
   }
   if (best_rank == 0) return std::nullopt;
   // Only the chosen subtable is tried; if reading it fails, the whole font is rejected.
-  bool ok = best_rank == 2 ? read_cmap12(r, best, cmap_end, f) : read_cmap4(r, best, cmap_end, f);
+  bool ok = best_rank == 4   ? read_cmap12(r, best, cmap_end, f)
+            : best_rank == 3 ? read_cmap4(r, best, cmap_end, f)
+                             : read_cmap_trimmed(r, best, cmap_end, best_rank == 2, f);
   if (!ok) return std::nullopt;
   // glyph_for does a binary search on first, and subtable order is not checked while reading.
   std::sort(f.ranges.begin(), f.ranges.end(),
